In the voxelizer tests, the box test scans one line of the grid for its occupied voxels three times, with three hand-written loops that differ only in the axis and in which end they look for. The checks for input without triangles are also written out twice, and the second time only the voxel count is checked. Please state each of these once, so the tests read as what they expect of the grid. A set without triangles should get the same checks as no sets, and an x line with nothing occupied should fail cleanly before it is used as an index. Keep the existing checks.

The box test needs three facts about the grid: the first and last occupied voxel along x through the centre, and the last one along z. Each fact currently comes from its own loop. The `lastX` loop and the `topZ` loop have the same shape, with the index moved from the first subscript to the third. The `firstX` loop walks the same x line as `lastX` again, with an extra condition in the loop header so that it stops at the first hit. That is eighteen lines of scanning around a handful of expectations.

The loops are also written in ways that are easy to misread. `lastX` starts at 0 and `firstX` starts at `grid.shape()[0]`, so "nothing found" looks different in the two. The `firstX` header compares `firstX` with the extent as a stop signal, which takes a moment to decode. A reader who wants to know what the test says about the box has to work through this first.

One scan can give both ends of a line. I want a small helper, `OccupiedAlong`, that takes the grid, an axis and a voxel on the line, and returns an `OccupiedRange` with `First` and `Last`. It moves the voxel's coordinate on the given axis from 0 up to the extent and leaves the other two coordinates alone. The voxel is passed by value, so the helper can use it as its own loop counter and the caller's `centre` does not change.

Take a line of six voxels with the values 0, 0, 5, 5, 5, 0. The present loops give `lastX` 4, because each later hit overwrites the earlier one, and `firstX` 2, because the loop ends after the first hit. The helper starts with `First` 6 and `Last` 0. At index 2 it sets both to 2, at indices 3 and 4 `std::min` keeps `First` at 2 while `Last` moves on, and the result is 2 and 4. The expectations therefore look at the same voxels as today.

The line with nothing occupied deserves more care. For six zeros the present loops leave `lastX` at 0 and `firstX` at 6. The check that `lastX` is 124 fails, but it is an `EXPECT_EQ`, so the test carries on and reads `grid[firstX][37][25]` one past the end of the x axis. Depending on how the array checks its indices, that is either an assertion inside the library or a stray read, and neither explains the real failure well.

I keep the same start values in the helper, so an empty line gives `First` 6 and `Last` 0, and the box test then asserts that `First` is not greater than `Last` before it uses either as an index. Being an `ASSERT_LE`, it ends the test at that point with a message about the range. The z line does not need the same guard, because only `Last` is used there. It is 0 on an empty line, which is a valid index whenever the grid has any voxels, and the flag comparison fails on its own.

I considered a helper that returns only one end, with a flag for first or last, but it would scan the x line twice and put a mode argument at every call. A lambda inside the test would also work, but it would still have to choose which subscript to vary, and the test body would stay busier than it needs to be. Finding the ends with `std::find_if` on array views would bring in more of the multi-dimensional array interface than a plain loop does. A struct with named members also reads better than a pair, since `alongX.First` says what it is.

The other repetition is in the test for empty and bad input. The voxelizer built from no sets is checked for zero voxels, a cell size of 0.0 and an unoccupied origin. The one built from a single set without triangles is checked only for zero voxels. These are two ways to reach the same state, and the class documents a cell size of 0 for a mesh without triangles, however it came to have none. `IsOccupied` is true only for a point in a voxel of the grid, so with no voxels it has to be false.

A helper `ExpectEmpty` can hold all three checks, and both inputs go through it. That adds two expectations for the set without triangles, and both follow from the documented behaviour. The drawback of checks inside a helper is that a failure points at the helper's line and not at the input that caused it. So `ExpectEmpty` takes a short description of the input and puts it in a `SCOPED_TRACE`, which makes the failure message name the case. The trace ends with the call, so the first description cannot leak into the second.

The supporting changes are small. The voxel coordinates need `<array>`, and I include `<cstddef>` because the helper and the struct use `std::size_t` directly; `std::min` comes from `<algorithm>`, which is already included. `VoxelIndex` sits next to the existing `Voxel` alias. The helpers go into the anonymous namespace after `MeshOf`, so nothing leaks out of this test. The flag expectations for the two x faces and the top face keep their expected values, and only the index expressions change.

I do not want to pin the first occupied x index to a number in this step. The present test does not state one, and the value depends on how the margin is quantised, which would have to be checked separately. What the test should hold on to is what it already says: index 124 as the last one along x, an entry flag at the first occupied voxel, an exit flag at the last, and only the z exit with the inside flag at the top face.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +21,7 @@
 
 using Voxelizer = AdvancedGeomImpl_MeshVoxelizer;
 using Voxel = unsigned short;
+using VoxelIndex = std::array<std::size_t, 3>;
 
 ModelData_IndexedTriangleSet MeshOf(const TopoDS_Shape& shape)
 {
@@ -26,6 +29,36 @@
         ModelAlgo_BRepMesher(ModelAlgo_BRepMesherParameters(ModelAlgo_BRepMesherParameters::Coarse, true))
             .Compute(ModelData_Body::Create(ModelData_Shape(shape)));
     return ModelData_IndexedTriangleSet::Cast(list.Element(0));
+}
+
+// The first and the last occupied index on one line of voxels.
+struct OccupiedRange
+{
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Scans the grid line along `axis` through `voxel`. When nothing on it is occupied, First
+// is the length of the line and Last is 0.
+OccupiedRange OccupiedAlong(const Base_Array3D<Voxel>& grid, std::size_t axis, VoxelIndex voxel)
+{
+    OccupiedRange range = {grid.shape()[axis], 0};
+    for (voxel[axis] = 0; voxel[axis] < grid.shape()[axis]; ++voxel[axis]) {
+        if (grid[voxel[0]][voxel[1]][voxel[2]] != 0) {
+            range.First = std::min(range.First, voxel[axis]);
+            range.Last = voxel[axis];
+        }
+    }
+    return range;
+}
+
+// What holds for every input without a triangle; `input` names the case in a failure.
+void ExpectEmpty(const Voxelizer& voxelizer, const char* input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(voxelizer.GetVoxels().num_elements(), 0u);
+    EXPECT_EQ(voxelizer.CellSize(), 0.0);
+    EXPECT_FALSE(voxelizer.IsOccupied(gp_Pnt(0, 0, 0)));
 }
 
 } // namespace
@@ -42,32 +75,18 @@
     EXPECT_NEAR(voxelizer->CellSize(), 100.0 / (0.95 * 128), 1e-9);
 
     // The last occupied x index is 124; the corner voxel is empty; the centre is filled.
-    std::size_t lastX = 0;
-    for (std::size_t x = 0; x < grid.shape()[0]; ++x) {
-        if (grid[x][37][25] != 0) {
-            lastX = x;
-        }
-    }
-    EXPECT_EQ(lastX, 124u);
+    const VoxelIndex centre = {{62, 37, 25}};
+    const OccupiedRange alongX = OccupiedAlong(grid, 0, centre);
+    ASSERT_LE(alongX.First, alongX.Last);
+    EXPECT_EQ(alongX.Last, 124u);
     EXPECT_EQ(grid[0][0][0], 0);
     EXPECT_EQ(grid[62][37][25], Voxel(Voxelizer::THE_INSIDE));
     // The x = 0 face enters along x, the x = 100 face leaves: both filled, nothing before.
-    std::size_t firstX = grid.shape()[0];
-    for (std::size_t x = 0; x < grid.shape()[0] && firstX == grid.shape()[0]; ++x) {
-        if (grid[x][37][25] != 0) {
-            firstX = x;
-        }
-    }
-    EXPECT_EQ(grid[firstX][37][25], Voxel(Voxelizer::THE_X_ENTRY | Voxelizer::THE_INSIDE));
-    EXPECT_EQ(grid[lastX][37][25], Voxel(Voxelizer::THE_X_EXIT | Voxelizer::THE_INSIDE));
+    EXPECT_EQ(grid[alongX.First][37][25], Voxel(Voxelizer::THE_X_ENTRY | Voxelizer::THE_INSIDE));
+    EXPECT_EQ(grid[alongX.Last][37][25], Voxel(Voxelizer::THE_X_EXIT | Voxelizer::THE_INSIDE));
     // The top face is edge-on along x and y: it flags z exits only.
-    std::size_t topZ = 0;
-    for (std::size_t z = 0; z < grid.shape()[2]; ++z) {
-        if (grid[62][37][z] != 0) {
-            topZ = z;
-        }
-    }
-    EXPECT_EQ(grid[62][37][topZ], Voxel(Voxelizer::THE_Z_EXIT | Voxelizer::THE_INSIDE));
+    const OccupiedRange alongZ = OccupiedAlong(grid, 2, centre);
+    EXPECT_EQ(grid[62][37][alongZ.Last], Voxel(Voxelizer::THE_Z_EXIT | Voxelizer::THE_INSIDE));
 
     EXPECT_TRUE(voxelizer->IsOccupied(gp_Pnt(50, 30, 20)));
     EXPECT_FALSE(voxelizer->IsOccupied(gp_Pnt(-5, 30, 20)));
@@ -94,12 +113,8 @@
 
 TEST(RecognizerVoxelizer, EmptyAndBadInput)
 {
-    const Voxelizer empty(std::vector<ModelData_IndexedTriangleSet>{}, 128);
-    EXPECT_EQ(empty.GetVoxels().num_elements(), 0u);
-    EXPECT_EQ(empty.CellSize(), 0.0);
-    EXPECT_FALSE(empty.IsOccupied(gp_Pnt(0, 0, 0)));
-    const Voxelizer noTriangles({ModelData_IndexedTriangleSet()}, 128);
-    EXPECT_EQ(noTriangles.GetVoxels().num_elements(), 0u);
+    ExpectEmpty(Voxelizer(std::vector<ModelData_IndexedTriangleSet>{}, 128), "no sets");
+    ExpectEmpty(Voxelizer({ModelData_IndexedTriangleSet()}, 128), "one set without triangles");
 
     EXPECT_THROW(Voxelizer(std::vector<ModelData_IndexedTriangleSet>{}, 0), std::invalid_argument);
     ModelData_IndexedTriangleSet bad;
